The publisher tests check the feed's statement almost entirely through the tool's own commands. The one place that reads the feed as an installed copy would always uses the same fixed time and a last serial of 0. An expired feed, or an older feed served again, is therefore never refused from the updater's side in these tests.

Please cover what an installed copy makes of a published feed: expiry on both sides of its limit, serials that keep growing, an older feed offered again, tampered or missing statements, and key handover. Serial, expiry and tampering should fail as separate tests. Keep every existing check.

The statement beside a feed exists for the installed copies, not for the publisher. It says how new the feed is and how long it counts, and `readSignedAppcast` is the function with which a copy decides whether to believe it. The present tests mostly ask the publisher's own commands, `verify` and `add`, and look at their exit codes and messages. That is one half of the contract, and the other half is hardly touched.

The one place that does read the feed the way a copy would is the lambda `read_` in `VouchesForTheWholeFeedAndOnlyWhereItWasAsked`. It passes a last serial of 0 and the constant time 1741080600 to `readSignedAppcast`. With 0 meaning that no serial was seen, no feed can count as superseded. With the time pinned to the base of the fake clock, which is never later than the signing, the expiry cannot be reached either.

A concrete case shows the gap. Suppose a feed is signed with `--valid-days 2` and the clock moves on by 2880 runs of one minute each. The present test sees `verify` refuse with "has expired", which is right. If `read_` were called at that moment, it would still pass 1741080600 and get a `SignedAppcast` back, because the lambda does not follow the clock. With the time of the next run instead, the answer should be `FeedFault::expired`.

The same test also does three jobs in a row. It checks that serials grow, then that the feed expires and can be renewed, and then it runs a table of tampered feeds. The jobs share `runs_`, which is saved with `std::exchange` and restored by hand with `then + 2 * 24 * 60`. An early `ASSERT_EQ` in the serial part hides everything behind it. I want each of these three concerns to fail under its own name.

First the clock needs one definition. At present `run` computes the time inline and increments `runs_` in the same expression, so a test that wants the same time must repeat the constant. I move the calculation into `timeOfNextRun`, and `run` calls it before incrementing `runs_`. The values do not change: with `runs_` at 2, `run` still passes the base plus 120 seconds, which is 1741080720, and leaves `runs_` at 3.

Next to it I put `received`, which reads the feed, its statement and a public key from the folder and hands them to `readSignedAppcast` with a time and a last serial that the test chooses. `faultSeen` reduces the result to an optional `FeedFault`, so that a check reads as "refused for this reason" or "taken". I considered only giving the old lambda more parameters, but the tests for adding and for the key handover need the same view, so the fixture is the better home.

For the serials I keep the existing trick of lowering `runs_`, which gives the next command the same second as the previous one. Signing again and adding a version must each produce a larger serial even then. I add a clock that is set back by setting `runs_` to 0. The declared behaviour of `signedStatement` is a serial after that of the current statement and not below the time, so the serial must still grow when the time is smaller than before.

That test then plays the old feed back. It keeps the text of the first feed and of its statement, writes both into the folder again, and reads them as a copy that has already seen the newest serial. The signature is good and the feed has not expired, so the serial is the only reason to refuse, and the expected fault is `superseded`. A copy that only knows the older serial must still take the same pair. That second check matters, because otherwise a broken write of the old files could look like success. Reading the current feed with its own serial as the last one must succeed too, since a copy fetches the same feed many times.

For the expiry I do not want to hard-code the exact second. I read `expires` out of the statement with `readFeedStatement` and test the limit itself: one second before it the feed is taken, and at exactly that second it is `expired`, because the field is documented as the time from which the feed says nothing any more. This stays correct even if the tool should round the validity in some way. The check that `verify` refuses after the full two days stays, so the meaning of `--valid-days 2` is still bounded from outside.

The publisher's command can be held to the same limit, but its clock moves in whole minutes. I round the remaining time up to minutes and advance `runs_` by one less than that. If 172680 seconds remain, that is 2878 minutes, and `runs_` grows by 2877. The first `verify` then runs one minute before the expiry and must succeed, and the second runs at the expiry and must refuse. If the remaining time is not a whole number of minutes, the two runs still fall on opposite sides of the limit.

The renewal belongs in this test as well. After the refusal, `add` still succeeds and signs the feed anew, which the present code already checks with `verify`. I keep that and also ask whether a copy takes the renewed feed at the current time.

In the table of tampered feeds I keep the four changes and their messages and give each row the fault that a copy must report. An item inserted by somebody else and a statement made with another key are both `signatureWrong`. A removed statement and the text "signed" are both `notSigned`, because that fault covers a missing statement as well as a text that is none. The commands tell the first two apart in their messages, but a copy does not need to. The table now starts from a feed with one version instead of three, which makes no difference to what its rows change.

Two neighbouring tests gain from the same view. The test that adds three versions compares the items a copy gets from the signed feed with the items that `appcastIn` returns, so all the later checks on titles, dates and notes also speak for the updater. In the handover test the feed must be accepted with the old key and be `signatureWrong` with the new one. Copies that are already installed know only the old key, so a feed signed with the new key too early would cut them off.

All of this rests on declared behaviour of `readSignedAppcast`, `readFeedStatement` and `signedStatement`, so I expect it to hold without touching the program. I include `signed_feed.hpp` directly, because the tests now name its types in the fixture. What I leave alone is the default validity when `--valid-days` is absent: I do not know its length from here, and the tests only need it to outlast a few minutes.

@@ -11,6 +11,7 @@
 
 #include "platform/system/process.hpp"
 #include "updates/feed/signature.hpp"
+#include "updates/feed/signed_feed.hpp"
 #include "updates/publisher/feed_check.hpp"
 #include "updates/publisher/feed_document.hpp"
 #include "updates/publisher/files.hpp"
@@ -96,9 +97,9 @@
         }
         std::ostringstream out;
         std::ostringstream errors;
-        // Each call is one minute after the previous one: the third call, with runs_ at 2, gets
-        // the base plus 120 seconds, which is the pubDate the add test expects for 1.1.0.
-        const auto now = std::chrono::sys_seconds(std::chrono::seconds(1741080600 + 60 * runs_++));
+        // Each call is one minute after the previous one.
+        const auto now = timeOfNextRun();
+        ++runs_;
         const ExitCode code = runTool(arguments, out, errors, now);
         out_ = out.str();
         errors_ = errors.str();
@@ -118,6 +119,29 @@
         return run({"sign", path("feed.xml"), "--key", path(key)});
     }
     ExitCode verify() { return run({"verify", path("feed.xml"), "--public-key", path("key.pub")}); }
+
+    /// What the clock shows at the next run: the third one, with runs_ at 2, gets the base plus 120
+    /// seconds, which is the pubDate the add test expects for 1.1.0.
+    [[nodiscard]] std::chrono::sys_seconds timeOfNextRun() const {
+        return std::chrono::sys_seconds(std::chrono::seconds(1741080600 + 60 * runs_));
+    }
+    /// What an installed copy makes of the feed and its statement as they are in the folder, when
+    /// it trusts this key and has seen this serial before.
+    [[nodiscard]] std::variant<SignedAppcast, FeedFault>
+    received(std::chrono::sys_seconds now, std::uint64_t lastSerial = 0,
+             const std::string& key = "key") const {
+        const std::string feed = read("feed.xml");
+        return readSignedAppcast(std::as_bytes(std::span(feed)), read("feed.xml.sig"),
+                                 {read(key + ".pub").substr(0, 44), lastSerial, now});
+    }
+    /// Why such a copy refuses the feed; nothing where it takes it.
+    [[nodiscard]] std::optional<FeedFault> faultSeen(std::chrono::sys_seconds now,
+                                                     std::uint64_t lastSerial = 0,
+                                                     const std::string& key = "key") const {
+        const auto result = received(now, lastSerial, key);
+        const auto* const fault = std::get_if<FeedFault>(&result);
+        return fault != nullptr ? std::optional<FeedFault>(*fault) : std::nullopt;
+    }
 
     fs::path folder_;
     std::string out_;
@@ -191,6 +215,9 @@
     EXPECT_EQ(verify(), ExitCode::success) << errors_;
 
     const auto appcast = appcastIn(read("feed.xml"), "feed");
+    // An installed copy gets the very items that are looked at below.
+    ASSERT_EQ(faultSeen(timeOfNextRun()), std::nullopt);
+    EXPECT_EQ(std::get<SignedAppcast>(received(timeOfNextRun())).appcast.items, appcast.items);
     ASSERT_EQ(appcast.items.size(), 3U);
     EXPECT_EQ(appcast.ignoredItems, 0U);
     EXPECT_EQ(appcast.items[0].channel, "beta");
@@ -409,35 +436,78 @@
     EXPECT_EQ(verifyWith(key, {"--archives", path("elsewhere")}), ExitCode::success) << errors_;
 }
 
-TEST_F(AppcastTool, VouchesForTheWholeFeedAndOnlyWhereItWasAsked) {
-    const auto read_ = [this] {
-        const std::string feed = read("feed.xml");
-        return readSignedAppcast(std::as_bytes(std::span(feed)), read("feed.xml.sig"),
-                                 {read("key.pub").substr(0, 44), 0,
-                                  std::chrono::sys_seconds(std::chrono::seconds(1741080600))});
-    };
+// Every signature gets a serial above the last one, whatever the clock does, so a copy that saw the
+// newer feed does not take the older one again.
+TEST_F(AppcastTool, GivesEverySignatureALaterSerial) {
+    const auto signedAt = timeOfNextRun();
     ASSERT_EQ(add("1.0.0"), ExitCode::success) << errors_;
-    ASSERT_TRUE(std::holds_alternative<SignedAppcast>(read_()));
-    auto serial = std::get<SignedAppcast>(read_()).serial;
+    ASSERT_EQ(faultSeen(timeOfNextRun()), std::nullopt);
+    const std::string olderFeed = read("feed.xml");
+    const std::string olderStatement = read("feed.xml.sig");
+    const auto olderSerial = std::get<SignedAppcast>(received(timeOfNextRun())).serial;
     // The serial is at least the clock's seconds.
-    EXPECT_GE(serial, 1741080600U) << "a serial that is lost with its file starts above the last";
+    EXPECT_GE(olderSerial, static_cast<std::uint64_t>(signedAt.time_since_epoch().count()))
+        << "a serial that is lost with its file starts above the last";
+    auto serial = olderSerial;
+    const auto expectLaterSerial = [&] {
+        const auto next = std::get<SignedAppcast>(received(timeOfNextRun())).serial;
+        EXPECT_GT(next, serial);
+        serial = next;
+    };
     for (const bool isAdding : {false, true}) {
         // Lowering runs_ before run's increment gives this call the same `now` as the previous
         // one.
         --runs_; // within the same second
         ASSERT_EQ(isAdding ? add("1.1.0", {"--valid-days", "2"}) : sign(), ExitCode::success);
-        EXPECT_GT(std::get<SignedAppcast>(read_()).serial, serial);
-        serial = std::get<SignedAppcast>(read_()).serial;
+        expectLaterSerial();
     }
     EXPECT_EQ(verify(), ExitCode::success) << errors_;
-    // 2880 runs of one minute each put the clock two days ahead, so the statement signed with
-    // --valid-days 2 has expired; an add then signs it anew.
-    const int then = std::exchange(runs_, 2 * 24 * 60 + runs_);
+    runs_ = 0; // the clock was set back
+    ASSERT_EQ(sign(), ExitCode::success) << errors_;
+    expectLaterSerial();
+
+    EXPECT_EQ(faultSeen(timeOfNextRun(), serial), std::nullopt) << "the same feed once more";
+    write("feed.xml", olderFeed);
+    write("feed.xml.sig", olderStatement);
+    EXPECT_EQ(faultSeen(timeOfNextRun(), serial), FeedFault::superseded);
+    EXPECT_EQ(faultSeen(timeOfNextRun(), olderSerial), std::nullopt);
+}
+
+// The publisher's verify and an installed copy agree on the moment from which a feed no longer
+// counts, and the next add signs it anew.
+TEST_F(AppcastTool, LetsAFeedCountUntilItExpires) {
+    ASSERT_EQ(add("1.0.0", {"--valid-days", "2"}), ExitCode::success) << errors_;
+    EXPECT_EQ(verify(), ExitCode::success) << errors_;
+    const auto statement = readFeedStatement(read("feed.xml.sig"));
+    ASSERT_TRUE(statement.has_value());
+    const auto expires = statement->expires;
+    ASSERT_GT(expires, timeOfNextRun());
+    EXPECT_EQ(faultSeen(expires - std::chrono::seconds(1)), std::nullopt);
+    EXPECT_EQ(faultSeen(expires), FeedFault::expired);
+
+    // 2880 runs of one minute each put the clock two days ahead.
+    const int then = runs_;
+    runs_ += 2 * 24 * 60;
+    EXPECT_EQ(faultSeen(timeOfNextRun()), FeedFault::expired);
     EXPECT_EQ(verify(), ExitCode::refused);
     EXPECT_THAT(errors_, HasSubstr("has expired"));
-    EXPECT_EQ(add("1.2.0"), ExitCode::success) << "which signs it anew";
+
+    // Of two runs in a row, the first is the last one before the expiry.
+    runs_ = then;
+    const auto left = std::chrono::ceil<std::chrono::minutes>(expires - timeOfNextRun());
+    runs_ += static_cast<int>(left.count()) - 1;
     EXPECT_EQ(verify(), ExitCode::success) << errors_;
-    runs_ = then + 2 * 24 * 60;
+    EXPECT_EQ(verify(), ExitCode::refused);
+    EXPECT_THAT(errors_, HasSubstr("has expired"));
+
+    EXPECT_EQ(add("1.1.0"), ExitCode::success) << "which signs it anew";
+    EXPECT_EQ(verify(), ExitCode::success) << errors_;
+    EXPECT_EQ(faultSeen(timeOfNextRun()), std::nullopt);
+}
+
+TEST_F(AppcastTool, VouchesForTheWholeFeedAndOnlyWhereItWasAsked) {
+    ASSERT_EQ(add("1.0.0"), ExitCode::success) << errors_;
+    ASSERT_EQ(faultSeen(timeOfNextRun()), std::nullopt);
 
     // What somebody else wrote into the feed is not signed along with the next version.
     const std::string good = read("feed.xml");
@@ -449,16 +519,23 @@
         const char* what;
         std::function<void()> change;
         const char* problem;
+        FeedFault fault; // what an installed copy finds
     } cases[] = {
-        {"changed", [&] { write("feed.xml", theirs); }, "changed since it was signed"},
-        {"not signed", [&] { fs::remove(path("feed.xml.sig")); }, "not signed"},
-        {"nonsense for a signature", [&] { write("feed.xml.sig", "signed"); }, "not signed"},
-        {"another's", [&] { ASSERT_EQ(sign("other"), ExitCode::success); }, "another key"},
-    };
-    // For each change, verify and add must both refuse with the same problem and leave the feed as
-    // it was; the good feed is then written back and signed again for the next case.
-    for (const auto& [what, change, problem] : cases) {
+        {"changed", [&] { write("feed.xml", theirs); }, "changed since it was signed",
+         FeedFault::signatureWrong},
+        {"not signed", [&] { fs::remove(path("feed.xml.sig")); }, "not signed",
+         FeedFault::notSigned},
+        {"nonsense for a signature", [&] { write("feed.xml.sig", "signed"); }, "not signed",
+         FeedFault::notSigned},
+        {"another's", [&] { ASSERT_EQ(sign("other"), ExitCode::success); }, "another key",
+         FeedFault::signatureWrong},
+    };
+    // For each change, an installed copy must refuse the feed, and verify and add must both refuse
+    // with the same problem and leave the feed as it was; the good feed is then written back and
+    // signed again for the next case.
+    for (const auto& [what, change, problem, fault] : cases) {
         change();
+        EXPECT_EQ(faultSeen(timeOfNextRun()), fault) << what;
         const std::string before = read("feed.xml");
         EXPECT_EQ(verify(), ExitCode::refused) << what;
         EXPECT_THAT(errors_, HasSubstr(problem));
@@ -488,6 +565,9 @@
                    path("next.pub")}),
               ExitCode::success)
         << errors_;
+    // The feed itself is still signed with the old key, the only one that installed copies know.
+    EXPECT_EQ(faultSeen(timeOfNextRun()), std::nullopt);
+    EXPECT_EQ(faultSeen(timeOfNextRun(), 0, "next"), FeedFault::signatureWrong);
 }
 
 // Help succeeds and prints usage, while a missing or extra argument, or a zero --valid-days, gives
